The user-facing messages of SerialLine are put together by hand wherever one is needed. The "port NAME" opening is spelled out separately in every open failure and again in the connection-lost text, and Open buries its few real steps under the wording of its failures. NoteFact likewise mixes the decision that the device is gone with tidying up the system's error text. Give the port opening one home, and let Open and NoteFact read as the steps they take. Every message must stay exactly as it is, because users and scripts may rely on the texts.

Open does two jobs at once. It opens the device and applies the settings, and it also composes the text for each way this can fail. The second job takes up most of the lines: a lambda that builds the advice, then a switch with a return for each failure, and later one more return for a refused baud rate. A reader who wants to know what opening a line involves has to step over all of that.

The repetition is easy to see. Four returns in the switch begin with "port " + port, the baud rate return does the same, and Lost builds the same opening from m_name. In Open, port is only a reference to m_name, so all six texts share one prefix under two spellings. If the way a port is named in messages ever changes, six expressions have to change together, and nothing in the code ties them to each other.

NoteFact has a milder form of the same problem. Its guard decides whether the fact means a lost device, and its end stores the reason and closes the port. Between those two steps it works out whether the system's error text is worth showing, fetches that text and lowers its first letter. That middle part needs only the QSerialPort and the fact, and nothing else that belongs to the line.

I put three small functions in an unnamed namespace at the top of cli. AboutPort prefixes a text with "port " and the name. OpenFailureText returns what follows the name for a failed open. SystemWords returns the system's own words for a lost device, or an empty string. All of them take what they need as parameters, so the class declaration does not change and nothing new becomes reachable from other files.

I considered private member functions instead, but they would need declarations in the class, and none of these functions needs access to the object's private state beyond a few values. I also considered having OpenFailureText return the complete message including the name. That would leave the baud rate failure and Lost with their own copies of the prefix, so keeping the prefix in AboutPort is what actually removes the duplication.

The point that needs care in OpenFailureText is when the advice is gathered. Today the lambda runs only in the branches that use it, so a busy port returns its fixed text without any call to GatherOpenFacts. That function collects owners, groups and adapters from the system, and there is no reason to do this for a message that ignores the result. I therefore handle Busy first with an early return, and only then build the advice. A successful open never reaches the function, because Open calls it only when the result is not Ok.

With Busy out of the way, every remaining result uses the advice. It can be an ordinary local string instead of a lambda called from three branches. The switch then only picks the words that go in front: " does not exist: " for NotFound, ": " for NoPermission and " cannot be opened: " for the rest. The default branch still covers BadSettings and OtherError, as it does now, so no result falls through without a text.

Take a port named COM1 whose open ends in NotFound, and suppose the advice is the two lines "no such device" and "link an adapter". The present lines replace the line break with "; " and return "port COM1 does not exist: no such device; link an adapter". Under the new lines OpenFailureText yields " does not exist: no such device; link an adapter", and AboutPort puts "port COM1" in front, which gives the same string. For Busy both versions give "port COM1 is held by another program".

The loop that joins the lines moves as it stands. After each replacement it searches again from the same position, and because "; " contains no line break, it cannot find its own output and always ends. Advice without a line break passes through untouched. Empty advice still leaves the message ending in a colon and a space, exactly as today, and I leave that alone because the texts are not supposed to change.

In SystemWords I turn the said flag around into an early return. The present condition requires an error other than NoError and TimeoutError and a fact other than ReadFailed. The new one returns an empty string when the fact is ReadFailed or the error is one of those two, which is the exact negation. The comment about the stale system reason after a failed read moves along with the condition, since it explains why ReadFailed is excluded.

As an example, suppose the fact is HangUp and the port reports a ResourceError with the text "Input/output error". The present lines pass "input/output error" to DeviceLostReason, and so do the new ones. If the fact is ReadFailed with the same error, both pass an empty string. The check for empty words stays before words[0] is touched, so an error without any text is still handled safely.

The order inside NoteFact matters as well. The system's words have to be read before m_port.close(), because closing may probably reset the error state. The call to SystemWords is an argument of DeviceLostReason in the statement just before the close, so it is evaluated while the port still holds its error. The guard above it is unchanged, so facts that do not mean a lost device never get that far.

Since this is meant to keep behaviour, a test should pin the texts and not the new functions. Opening a path that does not exist should give a failure that starts with "port NAME does not exist: " and contains no line break. On systems with pseudo terminals, ending the far side of an open pair should make Lost() start with "port NAME: connection lost: ". Both checks must pass before and after the change, which makes them a useful guard against a slip in the spacing or the colons where the pieces now join.

@@ -14,6 +14,49 @@
 
 namespace cli {
 
+namespace {
+
+// A message on the port `name`; `rest` follows the name directly.
+std::string AboutPort(const std::string &name, const std::string &rest)
+{
+    return "port " + name + rest;
+}
+
+// What follows the port's name in the message for an open that failed with `result`.
+std::string OpenFailureText(int portNumber, const serial::Port::Failure &tried, serial::OpenResult result)
+{
+    if (result == serial::OpenResult::Busy)
+        return " is held by another program";
+    // what the window shows beneath its message, for the same port and user, on one line
+    std::string advice = serial::OpenFailureAdvice(portNumber, tried, result,
+                                                   serial::GatherOpenFacts(portNumber, tried.device));
+    for (std::size_t at = advice.find('\n'); at != std::string::npos; at = advice.find('\n', at))
+        advice.replace(at, 1, "; ");
+    switch (result) {
+    case serial::OpenResult::NotFound:
+        return " does not exist: " + advice;
+    case serial::OpenResult::NoPermission:
+        return ": " + advice;
+    default:
+        return " cannot be opened: " + advice;
+    }
+}
+
+// The system's own words for the loss that `fact` tells of; empty when it has none to show.
+std::string SystemWords(const QSerialPort &port, serial::PortFact fact)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    // a read that finds the end of the line leaves a stale system reason: none is shown
+    if (fact == serial::PortFact::ReadFailed || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return {};
+    std::string words = port.errorString().toStdString();
+    if (!words.empty())
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+} // namespace
+
 SerialLine::SerialLine(std::string name, std::string device, int baud, int portNumber)
     : m_name(std::move(name)), m_device(std::move(device)), m_baud(baud), m_portNumber(portNumber)
 {
@@ -29,32 +72,13 @@
 
 OpenOutcome SerialLine::Open()
 {
-    const std::string &port = m_name;
     serial::Port::Failure tried;
     const serial::OpenResult result = serial::OpenDevicePath(m_port, m_device, &tried);
-    // what the window shows beneath its message, for the same port and user, on one line
-    const auto advice = [&] {
-        std::string text = serial::OpenFailureAdvice(m_portNumber, tried, result,
-                                                     serial::GatherOpenFacts(m_portNumber, tried.device));
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-            text.replace(at, 1, "; ");
-        return text;
-    };
-    switch (result) {
-    case serial::OpenResult::Ok:
-        break;
-    case serial::OpenResult::NotFound:
-        return {"port " + port + " does not exist: " + advice()};
-    case serial::OpenResult::Busy:
-        return {"port " + port + " is held by another program"};
-    case serial::OpenResult::NoPermission:
-        return {"port " + port + ": " + advice()};
-    default:
-        return {"port " + port + " cannot be opened: " + advice()};
-    }
+    if (result != serial::OpenResult::Ok)
+        return {AboutPort(m_name, OpenFailureText(m_portNumber, tried, result))};
     if (!serial::ApplySettings(m_port, std::to_string(m_baud) + ",N,8,1")) {
         m_port.close();
-        return {"port " + port + " does not take " + std::to_string(m_baud) + " baud"};
+        return {AboutPort(m_name, " does not take " + std::to_string(m_baud) + " baud")};
     }
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(false);
@@ -90,14 +114,7 @@
 {
     if (!serial::DeviceWentAway(fact) || !m_lost.empty() || !m_port.isOpen())
         return;
-    const QSerialPort::SerialPortError error = m_port.error();
-    // a read that finds the end of the line leaves a stale system reason: none is shown
-    const bool said = error != QSerialPort::NoError && error != QSerialPort::TimeoutError
-                      && fact != serial::PortFact::ReadFailed;
-    std::string words = said ? m_port.errorString().toStdString() : std::string();
-    if (!words.empty())
-        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    m_lost = serial::DeviceLostReason(fact, words);
+    m_lost = serial::DeviceLostReason(fact, SystemWords(m_port, fact));
     m_port.close();
 }
 
@@ -105,7 +122,7 @@
 {
     if (m_lost.empty())
         return {};
-    return "port " + m_name + ": connection lost: " + m_lost;
+    return AboutPort(m_name, ": connection lost: " + m_lost);
 }
 
 void SerialLine::Close()
